When the save folder is reached through a symbolic link, `path_now()` gives the path the person chose only while the file sits exactly where it was taken. Once the file, or a folder between it and the link's target, is renamed under that target, the answer switches to the target's real path, which the person may not recognise. If the link is pointed elsewhere while the file stays put, the answer is the old path, which no longer leads to the file. Keep the person's own path wherever it still reaches the held file, and otherwise give the real one.

`path_now()` reads the file's present location from `/proc/self/fd` and compares the whole string with `resolved_path_`, which `take` got from `realpath`. If the two are equal, it returns `taken_path_`; otherwise it returns the system's path. That is an all-or-nothing comparison, so the person's spelling of the folder is lost on any rename, even one that leaves the symbolic link perfectly usable.

Suppose `/home/user/saves` is a link to `/mnt/disk/rec`, and the file is taken as `/home/user/saves/a.avi`. Its `resolved_path_` is `/mnt/disk/rec/a.avi`. If somebody renames the file to `b.avi` in the same folder, the kernel reports `/mnt/disk/rec/b.avi`, the comparison fails, and the present code returns that string. The path `/home/user/saves/b.avi` reaches the same file and is the one the person would expect. The agent's live save uses `path_now()` as the path of a held file, so this difference probably reaches the person.

The equality branch has the opposite weakness. If the link is pointed at `/mnt/other` while the file stays where it is, the kernel still reports `/mnt/disk/rec/a.avi`, which equals `resolved_path_`, and the present code answers `/home/user/saves/a.avi`. That path now leads into `/mnt/other`, where there is either no such file or a different one. Both cases come from deciding by strings recorded at the start, without asking whether the chosen path still names the open file.

To translate a moved path, I need to know which part of `taken_path_` stands for which part of `resolved_path_`. Both strings are already kept, and cutting off the trailing components they share leaves that pair. In the example the shared end is `/a.avi`, leaving `/home/user/saves` and `/mnt/disk/rec`. A present path below the second can then be respelled below the first, so `/mnt/disk/rec/b.avi` becomes `/home/user/saves/b.avi`. Comparing only the immediate parent folders would be simpler, but it would miss a renamed subfolder: with `/home/user/saves/cam1/a.avi`, renaming `cam1` to `cam2` should give `/home/user/saves/cam2/a.avi`. Storing the pair at `take` time would need new members in the class, and deriving it on demand avoids that.

The prefix test has to respect component boundaries. If the target itself is renamed from `/mnt/disk/rec` to `/mnt/disk/rec2`, the new path still begins with the characters `/mnt/disk/rec`, but the next character is not a slash, so it is left as the system gives it. Cutting can also go above the link when the link and its target have the same last name, which makes some respelled paths mere guesses. I therefore treat the respelling as a candidate and verify it.

The verification is a `stat` of the candidate, which follows links, compared by device and inode with an `fstat` of the held descriptor. If they differ, or if the candidate cannot be reached, the answer is the system's path. This also settles the redirected link: the candidate is still `taken_path_`, but it fails the check, so the result becomes `/mnt/disk/rec/a.avi`. When the candidate equals the system's path, as it does without links in a canonical path, the extra calls are skipped.

Two existing outcomes need care. When `realpath` fails, `resolved_path_` stays empty and there is nothing to translate by, so the system's path is returned directly, as it is today. When `/proc` gives no usable answer, `taken_path_` remains the fallback, because there is no other location to offer. I also keep the direct comparison with `resolved_path_`, so an unmoved file gets exactly the string it was taken with.

A test should take a file through a linked folder, rename it inside the target and expect the linked spelling with the new name, then do the same for a renamed subfolder. It should also rename the target to a name that extends the old one, and redirect the link while the file stays put, expecting the real path both times. A plain folder that is renamed should go on giving its new path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Whether `path`, its symbolic links followed, names the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// `now` spelled through the symbolic links of `taken`, whose path without them was `resolved`: with the
+// end both share cut off, what is left of `taken` stands for what is left of `resolved`. `now` itself
+// when it is not below that. The links may have changed since, so the caller checks the answer.
+std::string through_links(const std::string& now, std::string_view taken, std::string_view resolved) {
+    for (;;) {
+        const std::size_t t = taken.rfind('/');
+        const std::size_t r = resolved.rfind('/');
+        if (t == std::string_view::npos || r == std::string_view::npos ||
+            taken.substr(t) != resolved.substr(r))
+            break;
+        taken = taken.substr(0, t);
+        resolved = resolved.substr(0, r);
+    }
+    // Below it, not beside it under a longer name.
+    if (now.size() <= resolved.size() || now.compare(0, resolved.size(), resolved) != 0 ||
+        now[resolved.size()] != '/')
+        return now;
+    return std::string(taken) + now.substr(resolved.size());
 }
 
 } // namespace
@@ -48,7 +77,7 @@
         held.name_ = candidate;
         held.taken_path_ = path;
         // Where the system says the file is while nothing moves: a folder reached through a symbolic
-        // link is the link's target there.
+        // link is the link's target there. path_now() tells from it what the link stands for.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             held.resolved_path_ = real;
             std::free(real);
@@ -71,8 +100,13 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
         return taken_path_;
     std::string now(path, static_cast<std::size_t>(n));
-    // Still where it was taken: named as the person named its folder.
-    return now == resolved_path_ ? taken_path_ : now;
+    if (resolved_path_.empty())
+        return now;
+    // Named as the person named its folder, where it was taken or renamed below a link's target, as long
+    // as that name leads to this file: a link may point elsewhere by now.
+    const std::string named =
+        now == resolved_path_ ? taken_path_ : through_links(now, taken_path_, resolved_path_);
+    return named == now || names_open_file(named, fd_.get()) ? named : now;
 }
 
 bool held_file::gone() const {
